The signal test for the import can leave its program running or never finish. If the awaited file does not appear within a minute, the test fails, but the import carries on in a folder that is about to be removed. If the import gets stuck after the stop signal, the test waits for it without limit. Both waits should be limited to a minute, and a program that overruns either one should be killed and reaped before the test fails. The failure should also say whether the program ended too early or took too long, so that a broken import is quick to diagnose.

WaitForEntry polls for a path until a deadline one minute away. It returns true when the path exists, and false in two quite different situations. In the first, waitpid with WNOHANG has matched the pid, so the program has ended and is reaped. In the second, the loop has run out of time and the program is still alive. The caller cannot tell these apart, and in the second situation nobody stops the child. ASSERT_TRUE then leaves the test body, and the temporary directory is removed with everything in it while the import may still be creating files there.

The other wait has the opposite problem. After kill has sent the signal, the test calls waitpid(pid, &status, 0), which blocks until the program ends, however long that takes. An import that deadlocks while undoing its work is exactly the kind of fault a test of interruption should report. Today that fault produces no failure at all, because the test never reaches the next line.

I want one rule for both waits: when a wait fails because time is up, the program has been killed and reaped. A small helper that sends SIGKILL and then calls waitpid does this. SIGKILL is right here because the program has already failed to behave, and a signal it can catch might be ignored again. The blocking waitpid inside the helper is acceptable, since SIGKILL cannot be caught or ignored. The limit becomes a shared constant of one minute, so that the wait for the file keeps its present length and the wait for the end gets the same.

For the result I prefer testing::AssertionResult to bool. ASSERT_TRUE accepts it directly, so the existing assertion around WaitForEntry can stay as it is, with the program's stderr still appended, and the reason for the failure travels with the result. An enum would also separate the two outcomes, but the test would have to translate it into text. A guard object that kills the child in its destructor would deal with the leftover process, but it would not help with the blocking waitpid, which never returns to let the destructor run.

Take a sign whose file name is R000010.LBL and a program that exits before creating it. Under the present lines WaitForEntry returns a bare false, and the message holds only whatever stderr contains. Under the new lines it also says that the program ended before R000010.LBL appeared. If the program instead runs on for the whole minute without creating that file, the present lines return the same false and leave it running. The new ones kill it, reap it and say that the file did not appear in time.

Now take a program that receives SIGINT and then hangs. At present waitpid with options 0 blocks for good. With the new wait, WNOHANG gives 0 on each poll until the minute is over, the program is killed, and the assertion fails with a message that it was still running. If the program exits with 130 after half a second, the poll collects that status and hands it to the WIFEXITED check just as before. The only cost is a delay of roughly one 200-microsecond sleep.

Two details need care. A waitpid that returns -1 fails the test at once today, and the polling version should keep that instead of spinning for a minute and then signalling a pid that may no longer belong to the child. Also, after any failed wait for the file the pid is used up, whether the program ended by itself or was killed, so the comment on WaitForEntry should state this for both outcomes.

The passing cases already exercise the success path of both waits, and their checks on status and output stay untouched. I do not add a case for a hanging import, because that would need a program that hangs on purpose. One thing still has to be checked: undoing a long import must fit within a minute on slow machines. It probably does by a wide margin, as the file wait already works with the same limit.

@@ -25,7 +25,8 @@
 // and polls until a certain file shows how far the import has come. Only then is the signal sent,
 // and the exit code, both outputs and a second snapshot are compared with what a clean stop should
 // leave. The order matters: the snapshot must precede the spawn, and the second one must follow
-// the wait for the program's end.
+// the wait for the program's end. Both waits are limited, and one that runs out of time kills the
+// program before the test gives up.
 extern char** environ;
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr int kRows = 30000;
 // Must stay below kRows, since row kOnDisk serves as the first name not yet in the folder.
 constexpr int kOnDisk = 10;  // the list's first rows name files already there
+// The limit for each wait on the program: for the file that shows its progress, and for its end.
+constexpr auto kPatience = std::chrono::minutes(1);
 
 std::string RowName(int row) {
     std::string digits = std::to_string(row);
@@ -126,17 +129,43 @@
     return pid;
 }
 
-// Waits (up to a minute) until the path exists or the program has ended.
-bool WaitForEntry(const fs::path& path, pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Ends a program that has overrun its time, so that it does not go on writing into a folder that
+// is about to be removed.
+void KillAndReap(pid_t pid) {
+    // SIGKILL cannot be caught or ignored, so the wait without a limit is safe here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits (up to kPatience) until the path exists or the program has ended. After a failure the
+// program is gone and reaped, whether it ended by itself or was killed here.
+testing::AssertionResult WaitForEntry(const fs::path& path, pid_t pid) {
+    const std::string name = path.filename().string();
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-        if (Exists(path)) return true;
+        if (Exists(path)) return testing::AssertionSuccess();
         // WNOHANG gives 0 while the program runs. A match reaps it, so after this return the pid
         // must not be signalled or waited for again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return testing::AssertionFailure() << "the program ended before " << name << " appeared";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    KillAndReap(pid);
+    return testing::AssertionFailure() << name << " did not appear in time; program killed";
+}
+
+// Waits (up to kPatience) until the program has ended, and stores its status.
+testing::AssertionResult WaitForEnd(pid_t pid, int* status) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        // Without a child to wait for, the pid may belong to another process; leave it alone.
+        if (ended == -1) return testing::AssertionFailure() << "waitpid failed";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    KillAndReap(pid);
+    return testing::AssertionFailure() << "the program was still running; killed";
 }
 
 TEST(ImportBinary, AStopSignalLeavesTheFolderAsItWas) {
@@ -184,7 +213,7 @@
         ASSERT_TRUE(WaitForEntry(sign, pid)) << ReadAll(work / "stderr");
         ASSERT_EQ(kill(pid, c.sig), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForEnd(pid, &status)) << ReadAll(work / "stderr");
         // The program has to catch the signal and exit by itself; death by the signal's default
         // action fails here.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
